The module tests check a failed load only through the last error and the text of the latest failure. The layer also keeps a per-thread count of failed loads and a report of the failures after a mark, and accepts refusals of modules that loaded but cannot be used. Nothing in this suite exercises those, although callers depend on them to tell a user which file was missing or damaged. Please cover them: counting, each reason told once, marks, successful loads, refusals, threads, many failures and loads made inside a module. Extend the existing failure and lookup tests where they fit.

The suite observes a failed load in two ways. It reads GetLastError, and it reads QfModuleLoadError, which gives the text of the calling thread's latest failure. MissingModuleFailsWithModNotFound is typical: it loads nosuchmodule.dll by bare name and by absolute path, compares the error code both times and ends by requiring that QfModuleLoadError is not empty. That final check covers the second load only, because the second text replaces the first.

The platform layer offers more than that. QfModuleLoadFailures counts the calling thread's failed loads and serves as a mark, QfModuleLoadFailuresSince gives the reasons after a mark, one per line and each reason once, and QfModuleRefused adds a module that loaded but lacks an entry its loader binds. This suite calls none of the three. If the count stayed at zero or the report stayed empty, every present check here would still pass.

That matters because the last error text is too narrow for a caller that runs code which loads several modules. One failure can be followed by another, or by a successful load, and the caller still has to name the file that went wrong. The mark and the report exist for that situation, so their contract deserves the same care as the error codes.

I want the mark to be hard to misuse in tests. Other tests in the same process fail loads on the same thread, so an absolute count would depend on test order. A small LoadFailures class takes the mark when it is constructed and answers count, report and lines relative to it. Each test then declares one just before the loads it cares about, and the result does not depend on what ran earlier.

The alternative is to compare the report with QfModuleLoadError as whole strings. I avoid that, because the contract promises one line per reason and not a particular separator or trailing line end. Splitting with std::getline accepts a final line end or its absence, and linesWith counts the lines that contain a name. That pins what a user needs, namely that the file is named once, without freezing the punctuation.

For the central case, take a missing file and a cut file, loaded in the order missing, cut, missing, cut. The count must be 4, since four loads failed, while lines() must hold 2 entries, one for each file. Today the closest thing the suite could notice is the text of the fourth failure, so a report that repeated itself or lost the missing file would go unseen.

The cut file comes from placeCutProbe, which copies the probe and halves its size. The existing damaged-file test already uses size / 2 as one of its cuts and expects ERROR_BAD_EXE_FORMAT for it, so this is damage the layer is known to refuse. Mixing it with a missing file shows that both kinds of failure reach the same report.

Marks need two observers at once. One LoadFailures is made before the first failure and another between the two failures. After the second failure the older one must count 2 and name both files, while the newer one must count 1 and name only the later file. Before the second failure the newer one must report an empty string. Reading the older report twice must also give the same text, because asking should take nothing away from another caller.

Successful loads are the other half of the count. The bare-name search test gets a mark before its loop, and after each module is found the count must still be 0, even where the file lies in the system32 folder and earlier folders do not hold it. A separate test fails one load, loads a sound probe, frees it, and then requires the same report and a count of 1. In the bad-handle test the failing GetProcAddress, FreeLibrary, GetModuleFileNameA and GetModuleHandleA calls must leave the count at 0, because none of them is a load.

For QfModuleRefused I follow the real use. The probe loads, GetProcAddress finds no QfNoSuchEntry, and at that point the count is still 1 from an earlier missing file. After the refusal the count is 2 and the report has two lines. Repeating the same refusal raises the count to 3 but leaves its reason on one line, which matches the rule for failed loads.

Threads need care in how the assertions run. The worker stores its numbers and texts in variables, and the test compares them after join, so the assertions stay on the main thread. A new thread must start at 0 with an empty report even though the main thread has just failed a load. After its own failure it must see 1 and only its own file, while the main thread still counts 1 and does not see the worker's file.

The contract says the report keeps the last few reasons but gives no number, so I do not assert a limit. Fifty different missing names must give a count of 50, and the last name must appear on one line. For the same reason the other tests use at most two distinct reasons, which any sensible meaning of a few covers. For missing files I look for the name without its folder, and in all but the wrong-case folder check without its extension, since the exact wording of that text belongs to the loader.

A load made inside a module is the case where a caller would actually hold a mark. The qfprobe module already exports QfProbeLoad, which the neighbour test uses, so I can ask it for a name that does not exist and check that the calling thread counts 1 and names it. This needs the probe modules, so the test skips when they are not built, with the same message the other probe tests use.

The remaining failure tests gain short checks beside the ones they have. Each cut module must be counted once and named by its path, the wrong-case folder must count as one failure, the damaged neighbour must give 2 failures with one line saying it is needed by qfprobe_needs.so, and the moved thread-local symbol must appear in the report with its exact text. All the present assertions stay. One thing I still have to check when building is that the test target links thread support for std::thread, which is probably already so through GoogleTest.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +45,36 @@
     const DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
     return std::string(buffer, length);
 }
+
+// A probe that ends in the middle of its segments: refused before loading.
+void placeCutProbe(const std::string& path) {
+    placeProbe(path);
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// What the layer counts and tells of the calling thread's failed loads,
+// from the making of the object on.
+class LoadFailures {
+public:
+    uint64_t count() const { return QfModuleLoadFailures() - mark_; }
+    std::string report() const { return QfModuleLoadFailuresSince(mark_); }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> found;
+        std::istringstream text(report());
+        for (std::string line; std::getline(text, line);) found.push_back(line);
+        return found;
+    }
+    // How many lines of the report hold the text.
+    size_t linesWith(const std::string& text) const {
+        size_t found = 0;
+        for (const std::string& line : lines())
+            if (line.find(text) != std::string::npos) ++found;
+        return found;
+    }
+
+private:
+    const uint64_t mark_ = QfModuleLoadFailures();
+};
 
 // A Windows folder and an empty registry of the test's own.
 class ModuleFolders : public ::testing::Test {
@@ -93,11 +126,18 @@
 }
 
 TEST_F(ModuleFolders, MissingModuleFailsWithModNotFound) {
+    const LoadFailures bare;
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("nosuchmodule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(bare.count(), 1u);
+    EXPECT_EQ(bare.linesWith("nosuchmodule"), 1u) << bare.report();
+
+    const LoadFailures absolute;
     EXPECT_EQ(LoadLibraryA((windows() + "/nosuchmodule.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(absolute.count(), 1u);
+    EXPECT_EQ(absolute.linesWith("nosuchmodule"), 1u) << absolute.report();
     EXPECT_NE(std::string(QfModuleLoadError()), "");
 }
 
@@ -110,11 +150,14 @@
         const std::string path = windows() + "/" + unique("cut") + ".so";
         fs::copy_file(windows() + "/whole.so", path);
         fs::resize_file(path, keep);
+        const LoadFailures failures;
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
         const std::string why = QfModuleLoadError();
         EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_EQ(failures.count(), 1u);
+        EXPECT_EQ(failures.linesWith(path), 1u) << failures.report();
         EXPECT_TRUE(why.find("truncated") != std::string::npos || why.find("not a module") != std::string::npos)
             << why;
     }
@@ -147,10 +190,13 @@
         {win + ".Dll", windows() + "/" + win + ".so"},
         {sys, windows() + "/system32/" + sys + ".so"},
     };
+    const LoadFailures failures;
     for (const Case& c : cases) {
         HMODULE module = LoadLibraryA(c.name.c_str());
         ASSERT_NE(module, nullptr) << c.name << ": " << QfModuleLoadError();
         EXPECT_EQ(fileNameOf(module), c.expected);
+        // A folder searched in vain on the way is no failed load.
+        EXPECT_EQ(failures.count(), 0u) << c.name << ": " << failures.report();
         EXPECT_EQ(GetModuleHandleA(c.name.c_str()), module);
         EXPECT_TRUE(FreeLibrary(module));
     }
@@ -184,7 +230,10 @@
         EXPECT_TRUE(FreeLibrary(module));
     }
     // The folder part keeps its case.
+    const LoadFailures failures;
     EXPECT_EQ(LoadLibraryA((windows() + "/MIXED/probeabs.so").c_str()), nullptr);
+    EXPECT_EQ(failures.count(), 1u);
+    EXPECT_EQ(failures.linesWith("probeabs.so"), 1u) << failures.report();
 
     // A data source keeps its extension; a file whose own name is not lower case loads by its exact path.
     placeProbe(windows() + "/Mixed/probesource.ds");
@@ -217,6 +266,142 @@
     EXPECT_NE(GetTickCount() + 1, 0u);  // still mapped and working
 }
 
+// The count takes every failed load, the report tells each reason once,
+// for a missing file and a damaged one alike.
+TEST_F(ModuleFolders, TheReportTellsEachReasonOnceAndTheCountTakesEveryLoad) {
+    const std::string gone = unique("probegone"), cut = unique("probecut");
+    placeCutProbe(windows() + "/" + cut + ".so");
+    const LoadFailures failures;
+    EXPECT_EQ(failures.count(), 0u);
+    EXPECT_EQ(failures.report(), "");
+    for (const std::string& name : {gone, cut, gone, cut})
+        EXPECT_EQ(LoadLibraryA((windows() + "/" + name + ".so").c_str()), nullptr) << name;
+    EXPECT_EQ(failures.count(), 4u);
+    EXPECT_EQ(failures.lines().size(), 2u) << failures.report();
+    EXPECT_EQ(failures.linesWith(gone), 1u) << failures.report();
+    EXPECT_EQ(failures.linesWith(cut), 1u) << failures.report();
+}
+
+TEST_F(ModuleFolders, AMarkLeavesOutTheFailuresBeforeIt) {
+    const std::string earlier = unique("probeearlier"), later = unique("probelater");
+    const LoadFailures both;
+    EXPECT_EQ(LoadLibraryA((windows() + "/" + earlier + ".so").c_str()), nullptr);
+
+    const LoadFailures onlyLater;
+    EXPECT_EQ(onlyLater.count(), 0u);
+    EXPECT_EQ(onlyLater.report(), "");
+    EXPECT_EQ(LoadLibraryA((windows() + "/" + later + ".so").c_str()), nullptr);
+    EXPECT_EQ(onlyLater.count(), 1u);
+    EXPECT_EQ(onlyLater.linesWith(later), 1u) << onlyLater.report();
+    EXPECT_EQ(onlyLater.linesWith(earlier), 0u) << onlyLater.report();
+
+    // The older mark still tells both, however often it is asked.
+    EXPECT_EQ(both.count(), 2u);
+    const std::string told = both.report();
+    EXPECT_NE(told.find(earlier), std::string::npos) << told;
+    EXPECT_NE(told.find(later), std::string::npos) << told;
+    EXPECT_EQ(both.report(), told);
+}
+
+TEST_F(ModuleFolders, ASuccessfulLoadKeepsTheReportOfTheFailureBeforeIt) {
+    const std::string gone = unique("probebefore");
+    const std::string sound = windows() + "/" + unique("probesound") + ".so";
+    placeProbe(sound);
+    const LoadFailures failures;
+    EXPECT_EQ(LoadLibraryA((windows() + "/" + gone + ".so").c_str()), nullptr);
+    const std::string told = failures.report();
+    EXPECT_NE(told.find(gone), std::string::npos) << told;
+
+    HMODULE module = LoadLibraryA(sound.c_str());
+    ASSERT_NE(module, nullptr) << QfModuleLoadError();
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(failures.count(), 1u);
+    EXPECT_EQ(failures.report(), told);
+}
+
+// A module that loads but lacks an entry its loader binds is told with the
+// files that did not load.
+TEST_F(ModuleFolders, ARefusedModuleIsCountedAndToldWithTheFailedLoads) {
+    const std::string gone = unique("probeabsent");
+    const std::string path = windows() + "/" + unique("proberefused") + ".so";
+    placeProbe(path);
+    const LoadFailures failures;
+    EXPECT_EQ(LoadLibraryA((windows() + "/" + gone + ".so").c_str()), nullptr);
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << QfModuleLoadError();
+    EXPECT_EQ(GetProcAddress(module, "QfNoSuchEntry"), nullptr);
+    EXPECT_EQ(failures.count(), 1u);
+
+    const std::string why = path + " has no entry QfNoSuchEntry";
+    QfModuleRefused(why.c_str());
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(failures.count(), 2u);
+    EXPECT_EQ(failures.lines().size(), 2u) << failures.report();
+    EXPECT_EQ(failures.linesWith(gone), 1u) << failures.report();
+    EXPECT_EQ(failures.linesWith(why), 1u) << failures.report();
+
+    // The same refusal again is counted, but told once.
+    QfModuleRefused(why.c_str());
+    EXPECT_EQ(failures.count(), 3u);
+    EXPECT_EQ(failures.linesWith(why), 1u) << failures.report();
+}
+
+TEST_F(ModuleFolders, AThreadCountsAndTellsOnlyItsOwnFailures) {
+    const std::string mine = unique("probemine"), other = unique("probeother");
+    const std::string otherPath = windows() + "/" + other + ".so";
+    const LoadFailures failures;
+    EXPECT_EQ(LoadLibraryA((windows() + "/" + mine + ".so").c_str()), nullptr);
+
+    uint64_t countBefore = 1, countAfter = 0;
+    std::string toldBefore = "unset", toldAfter;
+    std::thread worker([&] {
+        countBefore = QfModuleLoadFailures();
+        toldBefore = QfModuleLoadFailuresSince(0);
+        LoadLibraryA(otherPath.c_str());
+        countAfter = QfModuleLoadFailures();
+        toldAfter = QfModuleLoadFailuresSince(0);
+    });
+    worker.join();
+
+    EXPECT_EQ(countBefore, 0u);
+    EXPECT_EQ(toldBefore, "");
+    EXPECT_EQ(countAfter, 1u);
+    EXPECT_NE(toldAfter.find(other), std::string::npos) << toldAfter;
+    EXPECT_EQ(toldAfter.find(mine), std::string::npos) << toldAfter;
+    EXPECT_EQ(failures.count(), 1u);
+    EXPECT_EQ(failures.linesWith(mine), 1u) << failures.report();
+    EXPECT_EQ(failures.linesWith(other), 0u) << failures.report();
+}
+
+// The report keeps the last few reasons only; the count loses none.
+TEST_F(ModuleFolders, AfterManyFailuresTheCountIsWholeAndTheLastIsTold) {
+    const LoadFailures failures;
+    std::string last;
+    for (int i = 0; i < 50; ++i) {
+        last = unique("probemany");
+        EXPECT_EQ(LoadLibraryA((windows() + "/" + last + ".so").c_str()), nullptr) << last;
+    }
+    EXPECT_EQ(failures.count(), 50u);
+    EXPECT_EQ(failures.linesWith(last), 1u) << failures.report();
+}
+
+// Who runs a module's code learns from its own mark what that code failed to load.
+TEST_F(ModuleFolders, AFailedLoadInsideAModuleIsToldToItsCaller) {
+    const std::string probes = fs::path(QF_STAGE_DIR).parent_path().string() + "/tests/platform/win32/modules";
+    if (!fs::exists(probes + "/qfprobe.so")) GTEST_SKIP() << "probe modules not built";
+    HMODULE probe = LoadLibraryA((probes + "/qfprobe.so").c_str());
+    ASSERT_NE(probe, nullptr) << QfModuleLoadError();
+    auto load = reinterpret_cast<HMODULE (*)(const char*)>(GetProcAddress(probe, "QfProbeLoad"));
+    ASSERT_NE(load, nullptr);
+
+    const std::string gone = unique("probeinner");
+    const LoadFailures failures;
+    EXPECT_EQ(load((gone + ".dll").c_str()), nullptr);
+    EXPECT_EQ(failures.count(), 1u);
+    EXPECT_EQ(failures.linesWith(gone), 1u) << failures.report();
+    FreeLibrary(probe);
+}
+
 TEST(Module, TheCLibraryLoadsByItsAbsolutePathAndCountsLoads) {
     HMODULE libc = QfModuleOfAddress(reinterpret_cast<const void*>(&getpid));
     ASSERT_NE(libc, nullptr);
@@ -247,6 +432,7 @@
     EXPECT_EQ(std::string(small), self.substr(0, 4));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+    const LoadFailures failures;
     HMODULE bogus = reinterpret_cast<HMODULE>(const_cast<std::string*>(&self));
     EXPECT_EQ(GetProcAddress(bogus, "strlen"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -254,6 +440,9 @@
     EXPECT_EQ(GetModuleFileNameA(bogus, small, sizeof small), 0u);
     EXPECT_EQ(GetModuleHandleA("nosuchmodule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // None of these was a load.
+    EXPECT_EQ(failures.count(), 0u);
+    EXPECT_EQ(failures.report(), "");
 }
 
 // The probe modules are built beside this suite when the modules folder is part of the build.
@@ -306,6 +495,7 @@
         fs::copy_file(probes + "/qfprobe_needs.so", folder + "/qfprobe_needs.so");
         fs::copy_file(probes + "/qfprobe_neighbour.so", folder + "/qfprobe_neighbour.so");
         ASSERT_TRUE(qftest::DamageModule(folder + "/qfprobe_neighbour.so", c.damage));
+        const LoadFailures failures;
 
         for (const char* loaded : {"qfprobe_neighbour.so", "qfprobe_needs.so"}) {
             SCOPED_TRACE(loaded);
@@ -315,6 +505,8 @@
             const std::string why = QfModuleLoadError();
             EXPECT_NE(why.find(folder + "/qfprobe_neighbour.so "), std::string::npos) << why;
         }
+        EXPECT_EQ(failures.count(), 2u);
+        EXPECT_EQ(failures.linesWith("needed by " + folder + "/qfprobe_needs.so"), 1u) << failures.report();
         EXPECT_NE(std::string(QfModuleLoadError()).find("needed by " + folder + "/qfprobe_needs.so"),
                   std::string::npos)
             << QfModuleLoadError();
@@ -350,7 +542,10 @@
     const std::string moved = windows() + "/" + unique("tls") + ".so";
     fs::copy_file(probes + "/qfprobe_tls.so", moved);
     ASSERT_TRUE(qftest::MoveThreadLocalSymbolPastItsBlock(moved));
+    const std::string why = moved + " has a thread-local symbol outside its thread-local segment";
+    const LoadFailures failures;
     EXPECT_EQ(LoadLibraryA(moved.c_str()), nullptr);
-    EXPECT_EQ(std::string(QfModuleLoadError()),
-              moved + " has a thread-local symbol outside its thread-local segment");
-}
+    EXPECT_EQ(std::string(QfModuleLoadError()), why);
+    EXPECT_EQ(failures.count(), 1u);
+    EXPECT_EQ(failures.linesWith(why), 1u) << failures.report();
+}
